`components_leptonica` can report a measurement that never took place. In `cc` mode, a RUNS of zero, a negative RUNS or a non-numeric one prints a meaningless line and exits with 0. A page that cannot be binarized gives a plausible time, a count of 0 and the same success status. A failed component search also passes for an empty page, in `boxes` as well as in `cc`. These cases should print no result and exit non-zero: 1 for a RUNS that is not a positive integer, 2 for an unusable page in `cc`, `bin` or `boxes`. Valid calls must keep their output format.

The `cc` branch takes RUNS from `atoi`, which returns 0 for text that is not a number and gives the caller no way to tell. With `runs` at 0 the loop body never executes, so `best` stays at its initial 1e30 and `cpu / runs` is 0.0 divided by 0. For `cc page.tif 0` the program therefore prints a 31-digit best time, a NaN for the processor time and a count of 0, and then returns 0. A RUNS of -3 also skips the loop and prints the same absurd best time. A script that checks only the exit status accepts either line as a result.

The second problem is the page. The code checks the result of `pixRead`, but not that of `pixThresholdToBinary`, which returns NULL for a depth it does not accept, such as a page that is already 1-bit. With `cc bilevel.tif 5`, `bin` is NULL, each `pixConnCompBB` call returns NULL at once, and `boxaGetCount` gives 0 for a NULL array. The output is a time close to zero with a count of 0 and exit status 0. That is worse than the RUNS case, because it looks like a very fast run.

The `boxes` branch has a smaller version of the same fault. It checks the depth before it searches, but it passes whatever `pixConnCompBB` returns straight to `boxaGetCount`. If the search fails, the program prints 0 and succeeds, just as it does for a blank page. A blank page gives an empty `BOXA` rather than NULL, so testing for NULL separates the two cases and a blank page still prints 0.

For RUNS I prefer `strtol` to a simple `runs < 1` test after `atoi`. The simple test would catch 0, -3 and `abc`, but it would still read `12x` as 12, and `atoi` has no defined result for a value that does not fit. With `strtol` I can require that the whole argument is consumed, that it is at least 1 and that it fits in an `int`. Checking `errno` for `ERANGE` keeps the overflow case right where `long` is no wider than `int`. So `10` still gives ten runs, while `0`, `-3`, `abc`, `12x` and an empty argument print a message and exit with 1, the status that the usage error already has.

For the page, `cc` and `bin` start with the same read and threshold at 128, so one helper can do both steps and check both results. I do not want to demand a depth of exactly 8, although the header comment speaks of an 8-bit page for `bin`. `pixThresholdToBinary` also takes 4-bit input, and such a page works today. Testing its result leaves the decision to the library. The message can include the depth, which is the likely cause of a refusal.

The helper releases the gray page before it returns, so `cc` no longer holds that page during the timed loop. The loop reads only `bin`, and the clock calls stay where they are around `pixConnCompBB`. The NULL test comes after both clocks have been read, so it adds nothing to the measured interval.

Some exit statuses change. In `bin`, a page that cannot be thresholded probably ends with status 1 today, because the NULL travels through `pixConvert1To8` to `pixWrite`, which fails. It will now end with 2, like an unreadable page. In `cc`, RUNS is checked before the page is read, so a call where both are wrong exits with 1 instead of 2. The header comment should state these statuses and the lower limit on RUNS.

A test should run `cc` with `0`, `-3`, `abc` and `12x` and expect status 1 with empty standard output. It should give a 1-bit page to `cc` and to `bin` and expect status 2. It should also confirm that `cc` with RUNS of 1 on an 8-bit page still prints its three fields, and that `boxes` on a blank 1-bit page still prints 0 and succeeds.

@@ -1,13 +1,18 @@
 /* components_leptonica: the reference runs of run_components_bench.sh.
  *   components_leptonica cc PAGE RUNS      time pixConnCompBB (8-connected) on PAGE binarized
  *                                          at 128, in-process; prints the best wall time,
- *                                          the mean processor time (ms) and the count
+ *                                          the mean processor time (ms) and the count;
+ *                                          RUNS is a positive integer
  *   components_leptonica bin IN OUT        read an 8-bit page, threshold at 128, widen back to
  *                                          8 bits and write a PackBits TIFF (a whole process)
  *   components_leptonica boxes PAGE        read a 1-bit page and print the count and the box
  *                                          (x, y, width, height) of each 8-connected component,
- *                                          as `zonecut genbox` does (a whole process) */
+ *                                          as `zonecut genbox` does (a whole process)
+ * Exit status: 0 on success, 1 for wrong arguments or a failed write, 2 when the page cannot
+ * be read, has a depth the mode cannot use, or its components cannot be computed. */
 #include <leptonica/allheaders.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,42 +24,68 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* The run count in `text`, or 0 if it is not a positive integer that fits an int. */
+static int parseRuns(const char *text) {
+  char *end;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  if (errno == ERANGE || *end != '\0' || n < 1 || n > INT_MAX) return 0;
+  return (int)n;
+}
+
+/* The page at `path` thresholded at 128, or NULL (with a message) if that is impossible. */
+static PIX *readBinarized(const char *path) {
+  PIX *gray = pixRead(path);
+  if (!gray) {
+    fprintf(stderr, "components_leptonica: cannot read %s\n", path);
+    return NULL;
+  }
+  PIX *bin = pixThresholdToBinary(gray, 128);
+  if (!bin)
+    fprintf(stderr, "components_leptonica: cannot binarize %s (depth %d)\n", path,
+            pixGetDepth(gray));
+  pixDestroy(&gray);
+  return bin;
+}
+
 int main(int argc, char **argv) {
   if (argc == 4 && strcmp(argv[1], "cc") == 0) {
-    PIX *gray = pixRead(argv[2]);
-    if (!gray) return 2;
-    PIX *bin = pixThresholdToBinary(gray, 128);
-    int runs = atoi(argv[3]), count = 0;
+    int runs = parseRuns(argv[3]), count = 0;
+    if (runs == 0) {
+      fprintf(stderr, "components_leptonica: RUNS must be a positive integer: %s\n", argv[3]);
+      return 1;
+    }
+    PIX *bin = readBinarized(argv[2]);
+    if (!bin) return 2;
     double best = 1e30, cpu = 0;
     for (int i = 0; i < runs; ++i) {
       double start = clockMs(CLOCK_MONOTONIC), startCpu = clockMs(CLOCK_PROCESS_CPUTIME_ID);
       BOXA *boxa = pixConnCompBB(bin, 8);
       double ms = clockMs(CLOCK_MONOTONIC) - start;
       cpu += clockMs(CLOCK_PROCESS_CPUTIME_ID) - startCpu;
+      if (!boxa) return 2;
       count = boxaGetCount(boxa);
       boxaDestroy(&boxa);
       if (ms < best) best = ms;
     }
     printf("%.2f %.2f %d\n", best, cpu / runs, count);
     pixDestroy(&bin);
-    pixDestroy(&gray);
     return 0;
   }
   if (argc == 4 && strcmp(argv[1], "bin") == 0) {
-    PIX *gray = pixRead(argv[2]);
-    if (!gray) return 2;
-    PIX *bin = pixThresholdToBinary(gray, 128);
+    PIX *bin = readBinarized(argv[2]);
+    if (!bin) return 2;
     PIX *wide = pixConvert1To8(NULL, bin, 255, 0);
     int rc = pixWrite(argv[3], wide, IFF_TIFF_PACKBITS);
     pixDestroy(&wide);
     pixDestroy(&bin);
-    pixDestroy(&gray);
     return rc;
   }
   if (argc == 3 && strcmp(argv[1], "boxes") == 0) {
     PIX *page = pixRead(argv[2]);
     if (!page || pixGetDepth(page) != 1) return 2;
     BOXA *boxa = pixConnCompBB(page, 8);
+    if (!boxa) return 2;
     int count = boxaGetCount(boxa);
     printf("%d\n", count);
     for (int i = 0; i < count; ++i) {
